The facade load fuzz target feeds hostile bytes to the unit, packet and value byte form readers, but not to the reader that builds values from JSON text, although that reader takes host data just as directly. Add JSON text as a further kind of input. A JSON text must be answered by a message or a value, with a clean error state afterwards. A value that is taken and survives its own byte form must come back equal. Inputs starting with byte 0, 1 or 2 must keep their present kind; other first bytes may select a different kind.

The target picks its reader with data[0] % 3: unit for 0, packet for 1 and value for 2. TW_PacketContext also declares ParseValueFromJSON, which takes a std::string from the host and fills a TW_Value, exactly as ParseValue does from a BINARY value. No value of the first byte leads there, so the hostile text a host is most likely to pass along never meets the checks that this target applies to the other readers.

The JSON reader belongs in this target rather than in a separate one. It needs the same empty packet context, the same bounds of 200 levels and 20000 steps set through setForTesting, and the same rule that a call yields either a message or a filled holder. A separate target would repeat that setup for a single call. There may be another target that feeds the JSON parser below the facade, which is worth checking, but it would not test what the facade promises about its messages and holders.

The selector becomes data[0] % 4, with JSON as case 3. Saved inputs matter here, because a corpus stores the first byte together with the rest. With 0, 1 and 2 the remainder is the same under both divisors, so seeds written with those plain selectors keep their reader. Larger bytes can move: 4 gives 1 today, hence a packet, and will give 0, hence a unit. I accept that, since a fuzzer's own mutations soon refill each kind. Reserving one single byte such as 255 for JSON would keep nearly every mapping, but it would give the new reader a tiny share of the inputs.

Take the byte 3 followed by the text {"a":1}. Today 3 % 3 is 0, so the text goes to unit, which most likely refuses it as a malformed evaluation unit, and JSON parsing is never reached. With the new selector 3 % 4 is 3, so the same seven characters go to ParseValueFromJSON. It should fill the holder with a dictionary, which is then hashed, written, read back and compared. The byte 2 followed by any value byte form gives 2 in both cases and keeps going to value.

The second half of value already does what I want for a JSON value: it serializes, wraps the bytes with NewBinaryFromBuffer, frees the buffer, parses again and compares. Copying those lines would leave two versions to keep in step, so I move them into a helper, comesBack, which returns false when a step refuses and traps when the comparison answers that the values differ. In value a false result still traps, so a value read from its byte form is held to the same demands as now.

For JSON the false result must not trap. A value that arrived through ParseValue has already passed the byte form reader, so refusing its rewritten form is a defect. A JSON value has passed only the JSON reader, and its byte form may meet a depth, step or size bound that the text did not meet. Nothing in the facade's header promises otherwise, so a trap there could report correct behaviour as a crash. What does hold is that a value which is written and read back must not compare unequal, and comesBack checks that for both kinds.

The hash gets similar care. In value a GetHash message traps, and that stays. In json a refusal counts as an answer, but an empty message with an empty hash holder traps, because success has to deliver something. I call expectClean after the parse, after the hash and after the round trip, so that an error left behind by any of these stages is caught close to its cause, even when the stage ended in a refusal.

The remaining edge cases are small. An input that consists of the selector alone gives json a size of 0, and the string is then simply empty, which ParseValueFromJSON has to answer like any other text. Zero bytes and broken UTF-8 reach the reader unchanged, because the string is built from pointer and length and not from a terminated text. If Serialize refuses, comesBack returns before any buffer has been handed out, so there is nothing to free. The existing allowance for a comparison that refuses, with its comment about a time beyond the calendar, moves into the helper as it stands.

The header comment has to name the fourth kind and state the weaker promise for JSON, or it would claim too much. Useful seeds would be the byte 3 before an object, a nested array, a bare null, a large exponent and a truncated string. Old seeds that start with 0, 1 or 2 should be replayed as well, to confirm that the moved round trip still accepts what it accepts today.

@@ -1,12 +1,15 @@
 // Hostile bytes through the host facade's readers, outside test mode: the first byte picks
-// an evaluation unit (LoadFromContents), a packet byte form (LoadFromContents) or a value
-// byte form (ParseValue on an empty packet's context); the rest is the input. Every call
+// an evaluation unit (LoadFromContents), a packet byte form (LoadFromContents), a value
+// byte form (ParseValue on an empty packet's context) or a JSON text (ParseValueFromJSON on
+// the same context); the rest is the input. Every call
 // answers with a message or a filled holder, never both, and leaves the error state clean.
-// A packet taken writes and reads back under the same hash; a value taken writes, reads
-// back equal and hashes.
+// A packet taken writes and reads back under the same hash; a value taken from its byte
+// form writes, reads back equal and hashes. A value taken from JSON may be refused by a
+// later step, but is never read back unequal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "general/run_budget.h"
 #include "eval/tarvo_wrap.h"
@@ -41,6 +44,22 @@
   if (std::memcmp((*again.packet.get())->Hash.data(), (*loaded.packet.get())->Hash.data(), 32) != 0) __builtin_trap();
 }
 
+// Writes a value in its byte form and reads that back: false when a step refuses, a trap
+// when the value read back is unequal.
+bool comesBack(const TW_PacketContext& context, const TW_Value& read) {
+  unsigned char* written = nullptr;
+  uint64_t length = 0;
+  if (!read.Serialize(written, length).empty()) return false;
+  TW_Value rewritten, back;
+  const std::string made = context.NewBinaryFromBuffer(rewritten, written, length);
+  TW_Environment::deallocate(written);
+  if (!made.empty() || !context.ParseValue(back, rewritten).empty()) return false;
+  bool equal = false;
+  // A comparison may refuse what reading keeps (a time beyond the calendar): an answer.
+  if (read.Equals(equal, back).empty() && !equal) __builtin_trap();
+  return true;
+}
+
 void value(const TW_PacketContext& context, const uint8_t* data, size_t size) {
   TW_Value bytes, read;
   if (!context.NewBinaryFromBuffer(bytes, data, size).empty()) __builtin_trap();
@@ -50,16 +69,22 @@
   if (!message.empty()) return;
   TW_Value hash;
   if (!read.GetHash(hash).empty()) __builtin_trap();
-  unsigned char* written = nullptr;
-  uint64_t length = 0;
-  if (!read.Serialize(written, length).empty()) __builtin_trap();
-  TW_Value rewritten, back;
-  const std::string made = context.NewBinaryFromBuffer(rewritten, written, length);
-  TW_Environment::deallocate(written);
-  if (!made.empty() || !context.ParseValue(back, rewritten).empty()) __builtin_trap();
-  bool equal = false;
-  // A comparison may refuse what reading keeps (a time beyond the calendar): an answer.
-  if (read.Equals(equal, back).empty() && !equal) __builtin_trap();
+  if (!comesBack(context, read)) __builtin_trap();
+  expectClean();
+}
+
+void json(const TW_PacketContext& context, const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  TW_Value read;
+  const std::string message = context.ParseValueFromJSON(read, text);
+  expectClean();
+  if (message.empty() == read.value.isNull()) __builtin_trap();
+  if (!message.empty()) return;
+  // The value has not passed the byte form's bounds yet: a refusal from here on is an answer.
+  TW_Value hash;
+  if (read.GetHash(hash).empty() && hash.value.isNull()) __builtin_trap();
+  expectClean();
+  (void)comesBack(context, read);
   expectClean();
 }
 
@@ -73,10 +98,11 @@
   EvaluationLimits::instance().setForTesting(200, 20000);
   fuzz_support::resetErrors();
   if (context.packet.isNull() && !TW_Environment::EmptyPacket(context, false).empty()) __builtin_trap();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: unit(data + 1, size - 1); break;
     case 1: packet(data + 1, size - 1); break;
     case 2: value(context, data + 1, size - 1); break;
+    case 3: json(context, data + 1, size - 1); break;
   }
   fuzz_support::resetErrors();
   return 0;
